A call written in a return type, such as `g(x)` in `f(x)::g(x) = x` or `function f(x)::g(x)`, is taken for the head of the definition, and so is the one in a typed assignment such as `y::g(x) = 1`. The call hierarchy therefore loses real calls. Such calls should count as ordinary calls, while `f(x)` remains the definition's head.

`is_definition_signature` starts at a call and climbs for as long as the parent is a `TYPE_ANNOTATION` or a `WHERE_EXPR`. It then accepts the call if it arrives at a `SIGNATURE`, or at the left side of an `ASSIGNMENT_EXPR` whose operator is `=`. The climb exists so that `f(x)` is recognised inside `f(x)::T`. However, it looks only at the parent's kind, not at which operand it came from. A call on the right of `::` climbs just as well as the one on the left, and after the first step the two can no longer be told apart.

Take `f(x)::g(x) = x`. The call `f(x)` spans bytes 0 to 4, `g(x)` spans 6 to 10, and the annotation spans 0 to 10. Starting from `g(x)`, the present loop moves `node` to the annotation. The final range comparison then sees 0 to 10 on both sides and returns true, so `g(x)` passes for a head. In `function f(x)::g(x)` the climb ends at the `SIGNATURE`, where no range is compared at all. `y::g(x) = 1` is worse, because it defines no function and yet its only call is reported as a definition head.

The climb has to require that `node` is the first child node of each annotation or `where` clause it passes, since the definition's head stands there. With that condition, `g(x)` at 6 to 10 is compared with the first child at 0 to 4 and the answer is false immediately. `f(x)` still matches at 0 to 4, then the annotation matches the assignment's left side at 0 to 10, and the answer stays true. The same test turns down a call used directly as the right operand of a `where`.

The function already makes this comparison once, to separate the two sides of `=`. I prefer to put it in a small helper and use it at both steps, so that one rule decides each operand's side. Comparing ranges is enough here: a call is never empty, so two siblings cannot share its range. Peeling the definition from the top and comparing the result with the call would also work, but it would need a search for the definition first, whereas the upward walk already passes each place that matters. The `SIGNATURE` branch can stay as it is, because a call from a return type no longer reaches it.

The header describes this function as telling whether a call is the head of a definition, so the new answer fits its contract and no signature changes. The request code uses `incoming_calls_among` and `collect_outgoing_calls`, so callers and callees found through return types should now appear in both directions, probably under `f` in the first example. Tests should pin down that `g` is a call site in the three forms above, that `f` in `f(x)::T = x` and `f(x)::T where T = x` is still not one, and that the outgoing calls of `f(x)::g(x) = x` contain `g` alone.

@@ -36,6 +36,14 @@
 // callable_item still has to confirm that the node defines something.
 bool may_define_callable(SyntaxKind kind) {
   return kind == SyntaxKind::FUNCTION_DEF || kind == SyntaxKind::MACRO_DEF || kind == SyntaxKind::ASSIGNMENT_EXPR;
+}
+
+// Whether `node`, a child of `parent`, is its first child node: the left operand of `=`, `::` or
+// `where`. Ranges are enough to tell siblings apart as long as `node` is not empty, which holds for
+// a call and for whatever contains one.
+bool is_first_node_child(const SyntaxNode& parent, const SyntaxNode& node) {
+  std::optional<SyntaxNode> first = first_node_child(parent);
+  return first && first->range() == node.range();
 }
 
 // The head is either a call, as in `f(x)`, whose callee gives the name, or a bare name with no
@@ -314,11 +322,15 @@
 }
 
 // Climbs through return types and `where` clauses first: in `f(x)::T = x` the call sits in an
-// annotation, and the annotation is what the assignment has on its left.
+// annotation, and the annotation is what the assignment has on its left. The head is the left
+// operand at every step of the climb.
 bool is_definition_signature(const SyntaxNode& call) {
   SyntaxNode node = call;
   SyntaxNode parent = node.parent();
   while (parent && (parent.kind() == SyntaxKind::TYPE_ANNOTATION || parent.kind() == SyntaxKind::WHERE_EXPR)) {
+    // In `f(x)::g(x) = x` the call `g(x)` computes the return type, and in `y::g(x) = 1` the type
+    // of a variable. Neither is a head, although both sit on the left of the `=`.
+    if (!is_first_node_child(parent, node)) return false;
     node = parent;
     parent = node.parent();
   }
@@ -326,10 +338,9 @@
   if (parent.kind() == SyntaxKind::SIGNATURE) return true;
   if (parent.kind() != SyntaxKind::ASSIGNMENT_EXPR) return false;
   if (syntax::operator_kind_after_first_operand(parent) != SyntaxKind::EQ) return false;
-  std::optional<SyntaxNode> first = first_node_child(parent);
-  // Tells the two sides of `=` apart by range: in `f(x) = g(x)` the first child is `f(x)`, so
-  // `g(x)` remains an ordinary call.
-  return first && first->range() == node.range();
+  // Tells the two sides of `=` apart: in `f(x) = g(x)` the first child is `f(x)`, so `g(x)`
+  // remains an ordinary call.
+  return is_first_node_child(parent, node);
 }
 
 bool is_call_site(const SyntaxNode& root, uint32_t start, uint32_t end) {
